When `txhost gallery` has trouble with an effect, the user learns only its name, and only once the sheet is on disk. Say which step or frame failed and how many pictures were drawn, and say it even if the sheet cannot be written. The closing messages should not call a partly drawn row empty or count failed rows as drawn. A preset that could not be applied and catalog entries left out because their module is gone should also be mentioned, since both pass silently today. Exit codes and the sheet itself stay as they are.

The weak point is `renderRow`. It can fail in three ways: `vxClipAdd` refuses the instance, `vxApplyBegin` answers 0, or one of the `vxApply` calls answers 0. All three collapse into the same `false`. The callers, `namedRows` and the walk over the folder tree, turn that into a name in `failed`, so the step is already lost before anyone can print it. Someone fixing an effect module needs that step first, because a module that cannot start a render is a different problem from one that breaks at progress 0.50.

The second weakness is timing. `failed` is read only at the very end of `RunGallery`, after `ComposeSheet` and `writePng`. If either of those fails, the function returns with "the gallery sheet could not be written" and the names of the failed effects are never printed. The same loss happens when `namedRows` makes `RunGallery` return 2. So the reason should go to stderr as soon as the row is finished, not be held back for the closing message.

The closing text is also wrong in some cases. The render loop pushes a cell for each frame it tries, including the one that fails, and stops afterwards. An effect that fails on its second picture therefore has a good picture at 0.25 in its row, yet the message says "Their rows stay empty". The line before it prints `rows.size()` as the number of transitions drawn, although that number includes the rows that failed.

Take four effects, where a module called WIPE.TXE renders frame 2 and fails on frame 3. Today stderr gets "4 transitions drawn into sheet.png", followed by a failure whose detail is "Their rows stay empty: WIPE.TXE." With the change, the first line is "txhost gallery: WIPE.TXE: frame 3 of 5 (progress 0.50) did not render (pictures drawn: 1)". It is followed by "3 of 4 transitions drawn into sheet.png", and the detail becomes "Their rows stay empty or incomplete: WIPE.TXE."

I let `renderRow` keep its `bool` and fill a small `RowOutcome` with the reason and the number of pictures that rendered. Returning the reason as a string, with an empty string for success, would be shorter, but the drawn count is needed as well, and the file already passes details back through reference parameters. The count cannot come from `row.cells.size()`, because the failing frame's cell is pushed too. It has to go up only when `vxApply` succeeded.

The frame text is built from `kShownFrames[i]`, `kFrames` and `kCaptions[i]`, the same values that drive the render and the caption. The message therefore always names the frame that was actually asked for, and its progress figure matches the caption on the sheet. The loop condition tests `ok`, so nothing later can overwrite the reason of the first failing frame.

Both routes need the same treatment, so `FailedRows` has one `add` that prints the line, keeps the name and remembers whether any failed row has pictures. Printing inside `renderRow` would avoid that type, but `renderRow` does not know the name the user will recognise: `namedRows` uses the name as typed, and the tree walk uses the module's file name from the third label line. With `add` in the callers, both keep the name they use today.

The ignored answer of `vxApplyPreset` is the quietest problem. If a preset is not applied, the row still renders and still carries the preset's name in its label, but the pictures show the effect without it. The header defines `VXPARAMS_OK` as 1 and gives separate values for a module that cannot be loaded, one without a description, one whose description is refused and an unknown preset. I put those into words and print the numeric result too, in case a value arrives that the switch does not know.

I considered counting an unapplied preset as a failed row. That would change the exit code for a run that succeeds today, and the frames did render, so it goes beyond a diagnostic. A line on stderr is enough to keep anyone from trusting the wrong picture. For a preset called wipeleft whose module answers -4, today's output says nothing; afterwards it says that preset "wipeleft" was not applied, that the module has no such preset, and that the row shows the effect without it.

The tree walk has its own silent case. An item whose `wEffectNo` is 0xFFFF is a placeholder for a module file that the last scan did not confirm, and it is skipped with a bare `continue`. A user who misses an effect on the sheet has no hint why. I collect the file names of these items and print them in one line after the walk. They are copied into strings, so it does not matter that `vxDeleteFolderInfo` has released the tree by then.

That also improves the case where no row is left. Today the detail always says "The effect folder holds no effect module." even when the catalog lists modules and all of them were skipped. With at least one skipped item, the detail now says that the last scan confirmed none of the listed modules. When nothing was skipped, the present sentence stays.

I am careful with the existing texts because scripts or tests probably look for them. A clean run prints the same "N transitions drawn into FILE" line and returns 0. If only rows without a single finished picture failed, the detail keeps "Their rows stay empty: ". In a run with failures, "3 of 4 transitions drawn into" still contains the old total and wording. The subtraction behind that count is safe, because every name added to `failed` belongs to a row that is pushed into `rows`.

What must not move is the cleanup. The path where `vxClipAdd` fails still returns before there is an instance to delete, and the other failures still fall through to `vxApplyEnd`, when there is a handle, and to `vxClipDelete`. The comment at the top of the file says a failure is reported after the sheet is written, which becomes only half true, so I reword it. The comment on the third label line needs the same care, since that name now appears in two messages.

A test should use a module that fails on a chosen frame and check the frame number, the progress, the pictures drawn and the "3 of 4" style count. A second case should give an unwritable sheet path together with a failing effect and expect the reason on stderr anyway. A third should fail on frame 2 and expect the old "stay empty" wording. Beyond these, a clean run should still return 0 with its single line, and a catalog with a missing module should list that file name without affecting the exit code.

@@ -3,8 +3,8 @@
  * GalleryCommand turns the arguments into GalleryOptions; RunGallery starts the catalog, scales
  * the two preview pictures and collects one SheetRow per effect, from the names given or else from
  * the folder tree. Both routes go through renderRow, which makes a temporary instance, renders its
- * frames and deletes it again. An effect that fails to render is remembered by name while the
- * others go on, and is reported after the sheet is written.
+ * frames and deletes it again. An effect that fails to render is reported at once with the step
+ * that failed, the others go on, and its name is repeated after the sheet is written.
  */
 #include "host_gallery.h"
 #include <stdio.h>
@@ -44,18 +44,70 @@
 // past its end.
 std::string field(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
-// The three pictures of one effect; false when a frame does not render.
-bool renderRow(CzTxEffect& fx, int effectNo, Picture& a, Picture& b, SheetRow& row, const std::string& preset = "") {
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// How far renderRow came with one effect.
+struct RowOutcome {
+    std::string why;    // the step that failed; empty when all frames rendered
+    size_t drawn = 0;   // pictures that rendered; the failing frame's cell is not counted
+};
+
+// The effects whose rows did not render, for the messages after the sheet is written.
+struct FailedRows {
+    std::vector<std::string> names;
+    bool partial = false;   // at least one of the rows has pictures from before its failing frame
+
+    // The reason is printed here and not kept for the end, so it is not lost when the sheet cannot
+    // be written or a later name stops the command.
+    void add(const std::string& name, const RowOutcome& outcome) {
+        fprintf(stderr, "txhost gallery: %s: %s (pictures drawn: %u)\n", name.c_str(), outcome.why.c_str(),
+                (unsigned)outcome.drawn);
+        names.push_back(name);
+        if (outcome.drawn > 0) partial = true;
+    }
+};
+
+// An answer of vxApplyPreset other than VXPARAMS_OK, in words.
+const char* presetFault(int result) {
+    switch (result) {
+        case VXPARAMS_FAILED: return "no such effect, or its module cannot be loaded";
+        case VXPARAMS_NONE: return "the module has no parameter description";
+        case VXPARAMS_MALFORMED: return "the module's parameter description is refused";
+        case VXPARAMS_UNKNOWN: return "the module has no such preset";
+        default: return "unexpected result";
+    }
+}
+
+// The three pictures of one effect; false when a frame does not render, with the step that failed
+// in `outcome`. A preset that cannot be applied is only reported: the row still renders.
+bool renderRow(CzTxEffect& fx, int effectNo, Picture& a, Picture& b, SheetRow& row, RowOutcome& outcome,
+               const std::string& preset = "") {
     GETEFF instance{};
     instance.nEffectNo = effectNo;
     // Nothing has been added yet when this fails, so there is no instance to delete on this way
     // out.
-    if (!fx.vxClipAdd(&instance)) return false;
+    if (!fx.vxClipAdd(&instance)) {
+        outcome.why = "no instance of effect " + std::to_string(effectNo) + " could be made";
+        return false;
+    }
     // The preset has to be in the instance before vxApplyBegin starts the render from it.
-    if (!preset.empty()) vxApplyPreset(&instance, preset.c_str());
+    if (!preset.empty()) {
+        const int applied = vxApplyPreset(&instance, preset.c_str());
+        if (applied != VXPARAMS_OK)
+            fprintf(stderr, "txhost gallery: preset \"%s\" was not applied: %s (result %d); its row shows the effect without it\n",
+                    preset.c_str(), presetFault(applied), applied);
+    }
     bool ok = true;
     int handle = CzTxEffect::vxApplyBegin(&instance, kFrames);
-    if (!handle) ok = false;
+    if (!handle) {
+        ok = false;
+        outcome.why = "the render could not be begun";
+    }
     for (size_t i = 0; ok && i < 3; ++i) {
         SheetCell cell;
         cell.picture.resize(a.header.biWidth, a.header.biHeight);
@@ -64,6 +116,11 @@
                                  &b.header, b.bits.data(), kFrames, kShownFrames[i], 0, 0, &result) != 0;
         cell.caption = kCaptions[i];
         row.cells.push_back(std::move(cell));
+        if (ok)
+            ++outcome.drawn;
+        else
+            outcome.why = "frame " + std::to_string(kShownFrames[i]) + " of " + std::to_string(kFrames) +
+                          " (progress " + kCaptions[i] + ") did not render";
     }
     // The render is ended before its instance is deleted, also when a frame failed; a handle of 0
     // means that no render was begun.
@@ -75,7 +132,7 @@
 // The rows of the effects or presets named; false (after saying which) when
 // a name is neither.
 bool namedRows(CzTxEffect& fx, const std::vector<std::string>& names, Picture& a, Picture& b,
-               std::vector<SheetRow>& rows, std::vector<std::string>& failed) {
+               std::vector<SheetRow>& rows, FailedRows& failed) {
     for (const std::string& name : names) {
         int effectNo = -1;
         std::string preset;
@@ -91,7 +148,8 @@
         // line empty, so the name as typed stays on the third line in both cases.
         row.label = {preset.empty() ? field(title, sizeof title) : preset, preset.empty() ? "" : field(title, sizeof title),
                      name};
-        if (!renderRow(fx, effectNo, a, b, row, preset)) failed.push_back(name);
+        RowOutcome outcome;
+        if (!renderRow(fx, effectNo, a, b, row, outcome, preset)) failed.add(name, outcome);
         rows.push_back(std::move(row));
     }
     return true;
@@ -118,7 +176,8 @@
         return fail("the default preview pictures could not be read", error);
 
     std::vector<SheetRow> rows;
-    std::vector<std::string> failed;
+    FailedRows failed;
+    std::vector<std::string> gone;   // file names of the tree's items that have no module any more
     if (!o.names.empty() && !namedRows(fx, o.names, a, b, rows, failed)) return 2;
     // Stays null when names were given, which skips both the walk over the tree and its deletion
     // below.
@@ -128,20 +187,30 @@
         const FOLDERINFO& fi = tree->pFolders[f];
         for (WORD i = 0; i < fi.wItems; ++i) {
             const FOLDERITEM& item = fi.pItems[i];
-            if (item.wEffectNo == 0xFFFF) continue;   // a module that has gone
+            if (item.wEffectNo == 0xFFFF) {   // a module that has gone
+                gone.push_back(field(item.szFileName, sizeof item.szFileName));
+                continue;
+            }
             SheetRow row;
             char title[40] = "";
             fx.vxGetPreviewTitle(item.wEffectNo, title);
             row.label = {field(title, sizeof title), field(fi.szName, sizeof fi.szName),
                          field(item.szFileName, sizeof item.szFileName)};
-            // The third label line is the module's file name, used here to name the effect in the
-            // closing message.
-            if (!renderRow(fx, item.wEffectNo, a, b, row)) failed.push_back(row.label[2]);
+            // The third label line is the module's file name, used here to name the effect in its
+            // own message and in the closing one.
+            RowOutcome outcome;
+            if (!renderRow(fx, item.wEffectNo, a, b, row, outcome)) failed.add(row.label[2], outcome);
             rows.push_back(std::move(row));
         }
     }
     if (tree) fx.vxDeleteFolderInfo(tree);
-    if (rows.empty()) return fail("no transition is installed", "The effect folder holds no effect module.");
+    if (!gone.empty())
+        fprintf(stderr, "txhost gallery: left out, as the last scan did not confirm the module file: %s\n",
+                joined(gone).c_str());
+    if (rows.empty())
+        return fail("no transition is installed",
+                    gone.empty() ? "The effect folder holds no effect module."
+                                 : "The last scan confirmed none of the modules that the catalog lists.");
 
     SheetLayout layout;
     layout.heading = std::to_string(rows.size()) + " transitions at progress 0.25, 0.5 and 0.75";
@@ -149,13 +218,17 @@
     Picture sheet;
     if (!ComposeSheet(rows, layout, sheet, error) || !imaging.writePng(o.sheet, sheet, error))
         return fail("the gallery sheet could not be written", error);
-    fprintf(stderr, "%u transitions drawn into %s\n", (unsigned)rows.size(), o.sheet.c_str());
-    // By now the sheet is on disk; failed rows only change the exit code and add the list of
-    // names.
-    if (failed.empty()) return 0;
-    std::string names;
-    for (const std::string& n : failed) names += (names.empty() ? "" : ", ") + n;
-    return fail("some transitions did not render", "Their rows stay empty: " + names + ".");
+    // By now the sheet is on disk; failed rows only change the exit code, the count and add the
+    // list of names.
+    if (failed.names.empty()) {
+        fprintf(stderr, "%u transitions drawn into %s\n", (unsigned)rows.size(), o.sheet.c_str());
+        return 0;
+    }
+    // Each failed name stands for one of the rows, so the difference is the rows drawn in full.
+    fprintf(stderr, "%u of %u transitions drawn into %s\n", (unsigned)(rows.size() - failed.names.size()),
+            (unsigned)rows.size(), o.sheet.c_str());
+    const std::string state = failed.partial ? "Their rows stay empty or incomplete: " : "Their rows stay empty: ";
+    return fail("some transitions did not render", state + joined(failed.names) + ".");
 }
 
 int GalleryCommand(int argc, char** argv) {
